When a buyer cannot be checked, the queue listing stops at that buyer's first invoice and returns the rows before it with a single error. Nothing tells the user at which invoice it stopped, how many queued invoices are missing or on which dates, so a short list is easily taken for the whole queue. Other buyers whose check also failed go unmentioned, and so does a failure to mark the listed e-Fatura headers after such a stop. The listing's notes should report all of this. The error, the listed rows and complete listings should stay as they are.

The row loop in `listQueue` copies rows until it reaches one whose buyer has no successful answer. There it puts that answer's error, or an internal "Alıcı sorgusu yapılmadı.", into `out.error` and breaks. The rows copied so far are kept, which is deliberate and useful. What gets lost is the extent of the stop: `r` goes out of scope with the loop, and neither the total in `rows.rowCount()` nor the position reaches the caller.

The error alone does not fill that gap. It describes why one query failed, and a transport error probably names only the operation and not the buyer. Even when the text carries the tax number, it does not say which invoice is concerned or that further invoices follow it. A user who sees three rows and a network message has no means of telling whether three or three hundred rows were queued.

Two more facts disappear at the same point. The buyer queries run several at a time, and `runBounded` lets the ones already started finish after the first failure, so more than one key in `known` can hold an error while only the first in row order becomes `out.error`. Besides that, the condition `!marked && !out.error` drops a `markRegistered` failure entirely once the listing has stopped, although the headers of the listed e-Fatura rows then lack their flag.

The natural place for this is `out.notes`. It already goes to the memo, and the line about buyers' registrations that could not be saved, just above the row loop, sets the precedent for a secondary failure reported there. I prefer it to extending the text of `out.error`: callers show that error as it stands and may look at its kind or message, so it has to remain exactly the answer's error. New members in `QueueListing` would be cleaner for a program to read, but every caller would then have to learn to print them, whereas the notes need nothing from the callers.

I keep the stop position in an `int stoppedAt`, which starts at -1 and is set right before the `break`. Comparing `out.rows.rowCount()` with `rows.rowCount()` after the loop would give the same number, because each pass copies exactly one row. An explicit index states the intent, though, and it also leads directly to the buyer through `keyOfRow.at(stoppedAt)`.

The first line names the invoice, the buyer, the total and the number left out. The row at the stop is itself not listed, so the count is `total - stop`. The invoice is named by `BELGENO`, with `E_ID` as the fallback when that field is empty. `buyerId` returns an empty text when both `VKN` and `TCKN` are empty, so the label says "VKN/TCKN yok" in that case instead of printing a blank. All values go into one multi-argument `arg` call, so a percent sign inside a document number cannot be taken for a later placeholder.

The second line counts the missing rows per invoice date, because the date range is what a user can change to list the rest. `readQueue` returns the rows in invoice date order, so one forward pass can count each run of equal dates and no map is needed. The inner loop always consumes at least the row whose date it has just read, so the outer loop always advances. A wide range could produce a very long line, so I name at most 10 days and finish with the number of further days.

As an example, take five queued rows: buyers A, B and C on 05.03.2024, then A and D on 06.03.2024, where C's query fails with a network error. Under the present lines the loop breaks at row 2, `out.rows` holds the two rows of A and B, `out.error` is C's error, and the stop puts nothing into the notes. With the change the rows and the error are the same, and the notes gain a line saying that 3 of 5 invoices are not listed, with C's invoice and number in it. The next line reads "Listelenmeyen faturalar: 05.03.2024 (1), 06.03.2024 (2)". The second row of A is counted although its own query may have succeeded, which is right, since it is absent from the list.

If D's query was already running and fails as well, the present lines discard its error. The new loop starts at the key after the stopped one and adds a line for each key that holds a failed answer. Starting there is sufficient because `keys` is in first-seen order, so the first row without a successful answer belongs to the smallest such key. Keys that were never asked have an empty optional and are skipped: they did not fail, and their rows are already in the count. The number of these lines stays small, because each worker in `runBounded` stops after its own failure, so there are never more failures than queries allowed in flight.

The marking step keeps its order and its arguments. When it fails and no earlier error is set, its error still becomes `out.error`, as today. When the listing has already stopped, the failure becomes a note with `fullText()`, so the reason for the stop stays the primary message. The comment above that call says the failure is reported only without an earlier error, and since that is no longer true, I reword it.

A listing that copies every row leaves `stoppedAt` at -1 and gains no line, so the normal memo does not change. An empty queue never enters the loop and behaves likewise. The returns before the row loop are unaffected too, since nothing about left-out rows can be known there. The comment at the top of the file describes the steps of the listing, so it should mention the new notes.

A test should fail one buyer in the middle of a range that spans two days, and check the invoice, the counts and the dates in the notes together with an unchanged error and row prefix. A failure at the very first row should report every row as left out. More than 10 remaining days should exercise the shortened line, and a row without either number should show the label for a missing one. Two failing buyers with parallel queries should give one extra line for the second. Finally, a complete listing should be checked to gain none of these lines.

@@ -4,7 +4,9 @@
  * its buyer's registration. Buyers are grouped by (tax or identity number, date), so each pair is
  * decided once. Past days' answers come from the registration cache, and the others come from
  * bounded parallel service calls whose answers are written back. Registered invoice numbers are
- * then flagged in the headers, and rows whose send is under way get that state in DURUM.
+ * then flagged in the headers, and rows whose send is under way get that state in DURUM. A listing
+ * that ends early, at a buyer without an answer, says in its notes where it ended and what it left
+ * out.
  */
 #include "QueueListing.h"
 
@@ -44,6 +46,24 @@
 {
     const QString vkn = t.text(row, u"VKN"_s);
     return vkn.isEmpty() ? t.text(row, u"TCKN"_s) : vkn;
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(u"dd.MM.yyyy"_s);
+}
+
+// How the notes name a buyer check: the number, or a text for rows without one, and the date.
+QString buyerLabel(const BuyerKey &k)
+{
+    return u"%1, %2"_s.arg(k.id.isEmpty() ? u"VKN/TCKN yok"_s : k.id, dayText(k.date));
+}
+
+// BELGENO when present, else E_ID.
+QString invoiceLabel(const MemTable &t, int row)
+{
+    const QString number = t.text(row, u"BELGENO"_s);
+    return number.isEmpty() ? t.text(row, u"E_ID"_s) : number;
 }
 
 QCoro::Task<Result<bool>> askRegistration(integrator::TicketCache tickets, BuyerKey key)
@@ -87,6 +107,38 @@
     to.set(n, u"PERSONEL_ADI"_s, QString());
 }
 
+// The most days leftOutLines names one by one.
+constexpr int NamedDays = 10;
+
+// The notes of a listing that ended at row `stop`, which is left out itself: the invoice and buyer
+// it ended at with the number of rows left out, then those rows counted per invoice date.
+QStringList leftOutLines(const MemTable &rows, int stop, const BuyerKey &buyer)
+{
+    const int total = rows.rowCount();
+    QStringList lines;
+    lines.append(u"Liste %1 numaralı faturada durdu (alıcı: %2): %3 faturadan %4 tanesi listelenmedi"_s.arg(
+        invoiceLabel(rows, stop), buyerLabel(buyer), QString::number(total), QString::number(total - stop)));
+
+    // The queue is read in invoice date order, so the rows of one day stand together.
+    QStringList days;
+    int moreDays = 0;
+    for (int r = stop; r < total;) {
+        const QDate day = rows.date(r, u"TARIH"_s);
+        int count = 0;
+        for (; r < total && rows.date(r, u"TARIH"_s) == day; ++r)
+            ++count;
+        if (days.size() < NamedDays)
+            days.append(u"%1 (%2)"_s.arg(dayText(day), QString::number(count)));
+        else
+            ++moreDays;
+    }
+    QString perDay = u"Listelenmeyen faturalar: "_s + days.join(u", "_s);
+    if (moreDays > 0)
+        perDay += u" ve %1 gün daha"_s.arg(moreDays);
+    lines.append(perDay);
+    return lines;
+}
+
 } // namespace
 
 QString noTicketForListing()
@@ -206,6 +258,7 @@
             out.notes.append(u"Alıcıların kayıt bilgisi saklanamadı: %1"_s.arg(saved.error().fullText()));
 
     QStringList registeredNumbers;
+    int stoppedAt = -1; // the row the listing ended at, or -1 when every row was copied
     out.rows.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
         const auto &answer = known.at(keyOfRow.at(r));
@@ -215,6 +268,7 @@
         if (!answer || !answer->ok()) {
             out.error =
                 answer ? answer->error() : makeError(ErrorKind::Internal, u"Alıcı sorgusu yapılmadı."_s);
+            stoppedAt = r;
             break;
         }
         const bool registered = answer->value();
@@ -224,12 +278,28 @@
             ++out.registered;
         }
     }
+    if (stoppedAt >= 0) {
+        const int stoppedKey = keyOfRow.at(stoppedAt);
+        out.notes.append(leftOutLines(rows, stoppedAt, keys.at(stoppedKey)));
+        // Checks that ran beside the failed one can have failed too. Keys are in first-seen order,
+        // so all of those come after the key of the stop.
+        for (int k = stoppedKey + 1; k < keys.size(); ++k) {
+            const auto &other = known.at(k);
+            if (other && !other->ok())
+                out.notes.append(u"Sorgulanamayan diğer alıcı (%1): %2"_s.arg(buyerLabel(keys.at(k)),
+                                                                              other->error().fullText()));
+        }
+    }
     // Several rows can carry one invoice number, and each number is bound once. The rows listed
-    // before a stop are still marked; a marking failure is reported only when no earlier error was
-    // set.
+    // before a stop are still marked; a marking failure becomes the error when no earlier one was
+    // set, and a note otherwise.
     registeredNumbers.removeDuplicates();
-    if (const Status marked = queue::markRegistered(registeredNumbers, request.db); !marked && !out.error)
-        out.error = marked.error();
+    if (const Status marked = queue::markRegistered(registeredNumbers, request.db); !marked) {
+        if (!out.error)
+            out.error = marked.error();
+        else
+            out.notes.append(u"Listelenen e-Faturalar işaretlenemedi: %1"_s.arg(marked.error().fullText()));
+    }
 
     // Rows whose send is under way or not recorded say so; the send run leaves them alone.
     for (int r = 0; r < out.rows.rowCount(); ++r) {
